The Kotlin declaration tests compare a head-only parse with a whole-text parse, and the tree walk with the query, but a parsed file's declarations are reduced to its package name and its set of imports. A repeated import that gets lost, a changed statement order or a dropped wildcard mark therefore passes unnoticed, although file references are resolved from the individual import statements. Make these comparisons sensitive to the import statements in file order, repeats and wildcards included, with sources that exercise them, and pin the expected statements for both ways of parsing.

The overload of described that takes jvm::Declarations builds the string on which the declaration comparisons rest. At present it writes the package, a colon and then every name in declarations.imports. That member is a NameSet, so it holds each imported name once and says nothing about how often a name is imported, in which order the imports stand, or whether one of them was a wildcard.

Declarations also carries statements, a vector of jvm::ImportStatement in the order of the file, and resolve_statements makes a file's references from such statements. So the part of the result that matters most for references is the part these tests do not look at. If the head-only parse lost a second import of the same name, or forgot that an import ended in ".*", the comparison with the whole-text parse would still succeed.

Take a source with the lines package a, import c.D, import b.C and import c.D. Today described gives "a: b.C c.D", assuming the set iterates in sorted order, and it gives the same text whether statements holds three entries, two or none. With the statements added, the text becomes "a: b.C c.D | c.D b.C c.D", and losing the last import shortens the part after the bar.

The wildcard case is worse, because a wildcard enters the set as the package it opens. With import b.C followed by import b.C.*, both go into the set as b.C, so the present text is "a: b.C", as if only one import had been written. The new text is "a: b.C | b.C b.C.*", where the two statements are distinct. I append the ".*" myself from the wildcard flag, since ImportStatement::name has it dropped.

I could compare the statements vectors directly with their operator==. That would also cover the site of each statement, but a failure would then need its own printing code, whereas these tests are built to show a mismatch as readable text. Extending described keeps that property, and the callers that compare its result gain the stricter check without being touched. The cost is that the site of a statement stays outside the comparison, and so does is_static, which has no meaning for a Kotlin import. I accept both, because the gap I am closing is about which statements are there and in what order.

I put the conversion into a small function of its own, stated_imports, which returns one string per statement. described joins these strings after the bar, and a direct test can compare the vector without depending on how NameSet orders its names. That independence is useful, because an expectation on the full described text would tie the test to the iteration order of the set.

Stricter comparison alone does not help unless some source makes a difference visible, so both lists of sources get a repeated import and a plain import beside a wildcard of the same name. In the walk test the match comparison probably catches a lost repeat already, since each match is a separate entry there. The added sources still check that the declarations made from those matches agree. In the head test there is no such second comparison, so that is where the new sources matter most.

Two sides that agree can also be wrong together: if statements were empty after both parses, every comparison would still pass. I therefore want one test with literal expectations, run with parse_whole false and true. It expects c.D, b.C, c.D for the repeated import, then b.C, b.C.*, f.* for the wildcards, and an empty list for a file that has only a package line before its class. It asserts first that parse_file returned a value, so an abandoned parse is a failure there and not an agreement between two "(given up)" texts.

For the head-only parse to mean anything, the source needs a long tail after its imports. The head test builds one from sixty one-line functions inside its own body, and the new test needs the same text. I move that loop into sixty_functions and let both tests call it. The generated text is the same as before, so the existing sources in the head test keep their content, and body can become const because nothing appends to it any more.

The remaining risk is a source with broken code, where the two parses might agree on the set of names but not on the statements. parse_file is documented to give the same result for the head as for the whole text, so a disagreement there would be a real defect and not a reason to weaken the check. The corpus comparisons probably go through the same described function, so they become stricter as well when a corpus is configured. Nothing outside these tests changes: the scanner's own behaviour and the package and import part of the compared text stay as they are.

@@ -624,10 +624,23 @@
   return out;
 }
 
-// "package: import import ...", in the order the declarations hold them.
+// The import statements in the order of the file, repeats included, a wildcard with the ".*" that
+// its name leaves out.
+std::vector<std::string> stated_imports(const jvm::Declarations& declarations) {
+  std::vector<std::string> out;
+  for (const jvm::ImportStatement& statement : declarations.statements) {
+    out.push_back(statement.name + (statement.wildcard ? ".*" : ""));
+  }
+  return out;
+}
+
+// "package: import import ... | statement statement ...": the imports in the order the declarations
+// hold them, each once, then every import statement as stated_imports gives it.
 std::string described(const jvm::Declarations& declarations) {
   std::string out = declarations.package + ":";
   for (const std::string& import : declarations.imports) out += " " + import;
+  out += " |";
+  for (const std::string& stated : stated_imports(declarations)) out += " " + stated;
   return out;
 }
 
@@ -675,6 +688,8 @@
       "class A\nimport late.B\n",
       "package a\n\nimport b.C\n\n" + std::string(2'000, '[') + "\n",
       "package a.`when`.b\nimport c.`in`.D\n",
+      "package a\nimport c.D\nimport b.C\nimport c.D\n",
+      "package a\nimport b.C\nimport b.C.*\nimport f.*\nimport b.C\n",
       "// package x\n/* import y.Z */\n",
       "",
   };
@@ -686,6 +701,36 @@
 TEST(KotlinDeclarations, WalkGivesWhatTheQueryGivesOnACorpus) {
   // Runs over the corpus only when QB_KOTLIN_CORPUS is set.
   testkit::expect_no_differences_on_corpus("QB_KOTLIN_CORPUS", {"kt", "kts"}, differences);
+}
+
+// Sixty one-line functions, which give a source a long tail after its declarations.
+std::string sixty_functions() {
+  std::string body;
+  for (int i = 0; i < 60; ++i) body += "    fun f" + std::to_string(i) + "() = listOf(1, 2, " + std::to_string(i) + ")\n";
+  return body;
+}
+
+// Each import statement is kept where it stands, a repeated one and a
+// wildcard beside a plain import of the same name too, whether the head
+// alone or the whole text is parsed.
+TEST(KotlinDeclarations, ImportStatementsKeepTheirOrderRepeatsAndWildcards) {
+  struct Case {
+    std::string head;
+    std::vector<std::string> stated;
+  };
+  const Case cases[] = {
+      {"package a\nimport c.D\nimport b.C\nimport c.D\n", {"c.D", "b.C", "c.D"}},
+      {"package a\nimport b.C\nimport b.C.*\nimport f.*\n", {"b.C", "b.C.*", "f.*"}},
+      {"package a\n", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.head + "class X {\n" + sixty_functions() + "}\n";
+    for (const bool parse_whole : {false, true}) {
+      const std::optional<jvm::Declarations> found = parse_file(source, "Stated.kt", kParseTimeLimit, parse_whole);
+      ASSERT_TRUE(found.has_value()) << c.head;
+      EXPECT_EQ(stated_imports(*found), c.stated) << c.head << "parse_whole: " << parse_whole;
+    }
+  }
 }
 
 // What the head of a source declares against what the whole text declares,
@@ -707,9 +752,7 @@
 // last declaration, and with texts ending where the grammar's scanner once
 // read on past the end ("@A" as the last line).
 TEST(KotlinDeclarations, TheHeadDeclaresWhatTheWholeTextDeclares) {
-  std::string body;
-  // Sixty one-line functions, which give each source a long tail after its declarations.
-  for (int i = 0; i < 60; ++i) body += "    fun f" + std::to_string(i) + "() = listOf(1, 2, " + std::to_string(i) + ")\n";
+  const std::string body = sixty_functions();
   const std::string sources[] = {
       "package a.b\n\nimport c.d.E\nimport f.*\n\nclass J {\n" + body + "}\n",
       "package a\nimport b.C\nclass X {\n" + body + "    val n = context.packageName\n}\n",
@@ -723,6 +766,8 @@
       "package a\nimport b.C\nval a = 1\n@A(x",
       "val a = 1\n@A",
       "class A {\n" + body + "}\n",
+      "package a\nimport c.D\nimport b.C\nimport c.D\nclass X {\n" + body + "}\n",
+      "package a\nimport b.C\nimport b.C.*\nclass X {\n" + body + "}\n",
       "package a\nimport b.C\n" + std::string(2'000, '[') + "\n" + body,
       "",
   };
